The tests for adding a 3DMF file cope badly when an add goes wrong. Some dereference the question's label or the first object without checking that it exists, so a broken add can crash the test program instead of failing one test. A scripted answer that is never asked for goes unnoticed, and a failed check seldom repeats what the program itself reported. Such a failure should be an ordinary one that names what is missing and quotes the program's messages, and a refused-file case with no matching file should be rejected.

These tests drive `open3DMFDocument` through scripted services and then look at the scene. They are written for the day on which the add works. When it does not, they tend to dereference something absent, to pass without having exercised the question, or to fail with little more than two numbers. I want each of those outcomes to become a readable failure.

The clearest crash is in `TheBackFaceSettingIsTakenAtTheAdd`. It opens the box file and at once evaluates `objects().Item(0)->RenderBackFaces()`. `Group3D::Item` gives none for an index out of range, so if the add is refused, the test dereferences an empty `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The test that selects an object has the same weakness, because it writes to `objects().Item(0)->Position().X` right after its first add.

Both places need a fatal check on the count before the dereference. `ASSERT_EQ(objects().Count(), 1)` leaves the test body when it fails, which an `EXPECT_EQ` would not do. Take a box file that the reader refuses. Today the back-face test goes straight to the null pointer. With the assertion it stops at a count of 0 where 1 is expected, and the failure text carries the message the program showed for the refusal.

The two dialog scripts have a similar problem. Each looks up a `QLabel` named `QuestionStaticText` and uses the result without a check. If the label is renamed, or if a different dialog comes up, the script crashes inside a modal dialog, which is an awkward place to diagnose. I put the lookup into one helper, `questionLabel`, which records a failure naming the dialog's class and the labels it does have, and then returns the null pointer.

I do not use a fatal assertion inside the scripts. An `ASSERT_` macro there would return from the lambda before it presses a button, and the modal dialog would then probably stay open and stall the run. So each script reads the label only when there is one, and presses Yes or No in either case. The test still fails, because the helper uses `ADD_FAILURE`, but the call to `open3DMFDocument` gets its answer.

The silent case is harder to see. The back-face test queues a No and then checks only the object's setting. Suppose the program adds the object correctly but never asks the question. The object has the right setting, the check passes, and the queued answer stays in `dialogScripts` unused. Nothing in that test reveals that the question was lost, although the test has plainly scripted an answer to it.

I could add a check for an empty queue after every add, but that would repeat the same line through the file, and the next test could forget it. A `TearDown` in the `AddObject` fixture covers each test that uses the fixture, including the parameterised `Refused` class derived from it. GoogleTest also runs `TearDown` after a fatal failure in the body, so the leftover answer is still reported when one of the new assertions has stopped the test.

The same reasoning applies to `backgroundAnswers`, which decides whether a reading is done or cancelled. An unused entry there means that the reading never went through the background service. The header of `ScriptedServices` says that answers are taken from the front of their queues, so a test whose answers were all asked for ends with both queues empty. For the back-face test with the lost question, the new check fails and says that 1 dialog answer was never asked for.

The failure texts need the program's own account. `ScriptedServices` already records each message box in `messages`, and what stood under it in `messageDetails`, in the same order. A helper, `reported`, joins them into one `std::string`, or says that nothing was reported. I quote the details rather than reflow them, so that an empty reason or a trailing newline remains recognisable. I read them with `value(i)`, which gives an empty string should the two lists ever differ in length.

In the `Refused` test, the message and detail checks gain that text, which also replaces the one existing use of `messageDetails.first().toStdString()`. The check for an empty reason gains most. It is a boolean `EXPECT_FALSE` over two conditions, so on failure it says only that the expression was true. If the details were `Notes.3dmf` followed by a newline and nothing else, it would now state that the reader's reason is empty and quote the details. The condition itself stays as it is.

That test also picks its file by comparing the case's name with a chain of strings. A new or misspelt case name matches no branch, leaves `item` empty and runs as a cancelled dialog. With a name such as `Truncated`, the present code would compare the message for no file with the message expected for a broken one, and the failure would point at the program. I assert that either a file was made or the name is `NoFile`, so the fault is reported as belonging to the case table.

I make this a separate statement after the chain instead of a final `else`. `NoFile` then still takes no branch at all, and the single condition says exactly which case may go without a file. It has to be fatal, because carrying on without the intended file only produces misleading failures further down. For the five names in the table the assertion holds, so nothing changes for them.

The busy-cursor test has a quieter form of the same gap. It opens `Bad.3dmf` and then checks that no override cursor is left, but it does not confirm that the file was refused. I add that the scene holds 1 object, the box from the first add, and that the only message is "The 3D object could not be created." That is the message the refused cases expect for an unreadable file, and this file holds just the word `nothing`.

No expectation is loosened, and the program is not touched. When everything works, the new checks see empty queues, a label that exists and the expected counts, and the helpers build their text only on failure. The new assertions only state what the tests already rely on, so I see no need for a test of the helpers themselves. Breaking the label's name locally would be a quick way to check that the message reads well.

@@ -16,6 +16,49 @@
 class AddObject : public MainWindowFixture {
 protected:
     void SetUp() override { showWindow(); }
+
+    // Every scripted answer must have been asked for. One left in its queue means that the question
+    // or the reading it was meant for never came, which a test body may not notice: a test that
+    // answers No can pass just as well when nothing was asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(services_.dialogScripts.empty())
+            << services_.dialogScripts.size() << " scripted dialog answer(s) never asked for; " << reported();
+        EXPECT_TRUE(services_.backgroundAnswers.empty())
+            << services_.backgroundAnswers.size() << " scripted background answer(s) never asked for; "
+            << reported();
+    }
+
+    // What the program has told the person so far, for the text of a failed check: each message with
+    // its details, quoted as they are, so that an empty reason can be seen too.
+    std::string reported() const
+    {
+        if (services_.messages.isEmpty())
+            return "the program reported nothing";
+        std::string text = "the program reported:";
+        for (qsizetype i = 0; i < services_.messages.size(); ++i) {
+            text += "\n  \"" + services_.messages.at(i).toStdString() + "\"";
+            text += " with the details \"" + services_.messageDetails.value(i).toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // The label that holds the dialog's question. Without one the test fails, naming the labels that
+    // the dialog does have, and the caller gets none; the failure is not fatal, so that a script can
+    // still press a button and let the dialog close.
+    static const QLabel* questionLabel(const QDialog& dialog)
+    {
+        const auto* label = dialog.findChild<QLabel*>("QuestionStaticText");
+        if (!label) {
+            std::string names;
+            const QList<QLabel*> others = dialog.findChildren<QLabel*>();
+            for (const QLabel* other : others)
+                names += " \"" + other->objectName().toStdString() + "\"";
+            ADD_FAILURE() << dialog.metaObject()->className()
+                          << " has no label \"QuestionStaticText\"; its labels:" << names;
+        }
+        return label;
+    }
 };
 
 TEST_F(AddObject, YesAppendsTheObjectAndItsRowThenBringsTheCameraBeforeIt)
@@ -26,7 +69,8 @@
     // during that call; it records the label's text and then answers Yes, which is what makes the
     // camera move later in this test.
     services_.dialogScripts.push_back([&question](QDialog& dialog) {
-        question = dialog.findChild<QLabel*>("QuestionStaticText")->text();
+        if (const QLabel* text = questionLabel(dialog))
+            question = text->text();
         ScriptedServices::press("Yes")(dialog);
     });
     app_.open3DMFDocument(file);
@@ -73,9 +117,10 @@
     QString question;
     QString questionHelpTag;
     services_.dialogScripts.push_back([&](QDialog& dialog) {
-        const auto* text = dialog.findChild<QLabel*>("QuestionStaticText");
-        question = text->text();
-        questionHelpTag = text->toolTip();
+        if (const QLabel* text = questionLabel(dialog)) {
+            question = text->text();
+            questionHelpTag = text->toolTip();
+        }
         ScriptedServices::press("No")(dialog);
     });
     app_.open3DMFDocument(file);
@@ -131,6 +176,8 @@
 {
     services_.dialogScripts.push_back(ScriptedServices::press("No"));
     app_.open3DMFDocument(boxFile(QStringLiteral("First.3dmf")));
+    // Without the first object there is nothing to select or to move: stop here, with the reason.
+    ASSERT_EQ(objects().Count(), 1) << reported();
     // Selecting the first row makes that object the window's selection before the second add.
     list().SetListIndex(0);
     // X is changed on the object itself, not through a field, so "42" in the field after the
@@ -171,6 +218,8 @@
     window().scene().setBackFacesRendered(true);
     services_.dialogScripts.push_back(ScriptedServices::press("No"));
     app_.open3DMFDocument(boxFile());
+    // Item(0) is none when the add failed, so the count is checked before the object is used.
+    ASSERT_EQ(objects().Count(), 1) << reported();
     EXPECT_TRUE(objects().Item(0)->RenderBackFaces());
 }
 
@@ -206,17 +255,20 @@
         item = textFile("Empty.3dmf", "");
     else if (name == "NothingToDraw")
         item = textFile("Nothing.3dmf", "3DMetafile ( 1 6 Normal toc> )\n");
+    // Only "NoFile" may go without a file: a case whose name matches no branch above would otherwise
+    // run as a cancelled dialog and blame the program for it.
+    ASSERT_TRUE(item || name == "NoFile") << "the test makes no file for the case \"" << name << "\"";
     app_.open3DMFDocument(item);
-    EXPECT_EQ(services_.messages, QStringList(GetParam().message));
-    ASSERT_EQ(services_.messageDetails.size(), 1);
+    EXPECT_EQ(services_.messages, QStringList(GetParam().message)) << reported();
+    ASSERT_EQ(services_.messageDetails.size(), 1) << reported();
     // The details are one text: the file's name on the first line and, when the reader reached the
     // file, its reason on the next.
     const QStringList details = services_.messageDetails.first().split('\n');
-    EXPECT_EQ(details.first(), GetParam().file);
-    EXPECT_EQ(details.size(), GetParam().withReason ? 2 : 1)
-        << services_.messageDetails.first().toStdString();
+    EXPECT_EQ(details.first(), GetParam().file) << reported();
+    EXPECT_EQ(details.size(), GetParam().withReason ? 2 : 1) << reported();
     // When a reason is expected, the second line must not be empty.
-    EXPECT_FALSE(details.last().isEmpty() && GetParam().withReason);
+    EXPECT_FALSE(details.last().isEmpty() && GetParam().withReason)
+        << "the reader's reason is empty; " << reported();
     EXPECT_EQ(objects().Count(), 0);
     EXPECT_EQ(list().ListCount(), 0);
     // The camera's X of 0 in the field shows that the fields were refreshed even though nothing
@@ -266,6 +318,10 @@
     // A file that cannot be read takes the failing road, and the cursor must be gone after that
     // road too.
     app_.open3DMFDocument(textFile("Bad.3dmf", "nothing"));
+    // Both roads must really have been taken, or the cursor checks say little: the box was added,
+    // and the bad file was refused with its message.
+    EXPECT_EQ(objects().Count(), 1) << reported();
+    EXPECT_EQ(services_.messages, QStringList({"The 3D object could not be created."})) << reported();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
